Several carver tests pass without exercising what they claim. The page meant to run varints and headers into the page end has an implausible page header, so its cells are probably never decoded. Carved offsets are only checked to lie somewhere in the page. The bad cell pointer comes last, so nothing shows that later cells survive it. The refused insert is the only record, and the oversized text case never looks at a stored row. Make these tests fail when the promised behaviour breaks, because carving works on hostile bytes and its offsets are evidence.

The clearest fault is the 64-byte `edge` page in the hostile test. It is filled with 0xFF, and then byte 0, the cell count, the content start and two cell pointers are set. Bytes 1 and 2 are left alone, and they hold the first freeblock, which therefore reads as 0xFFFF, or 65535, on a page of 64 bytes. `CheckPageHeader` returns the cell count only for a plausible header, and a freeblock that far outside the page is surely not plausible.

The expected result of `CarvePage` on that page is 0. A refused header gives 0, and so does a page whose cells are decoded and matched by nothing, so the check cannot tell the two apart. The varints that are supposed to run off the page are then probably never read, and the bounds the test is about go untested.

I set the freeblock bytes and the fragment count in byte 7 to zero. I also assert that `CheckPageHeader` returns 3 for this page before it is carved. That assertion is the important part: if somebody changes the buffer later and makes the header implausible again, the test stops there instead of passing for the wrong reason. Just zeroing the two bytes would repair today's buffer but leave the trap in place.

The `edge` comment also speaks of nine-byte varints that never end, yet the pointers 60 and 62 leave only four and two bytes before the end. Those are truncated payload lengths, which are worth keeping. For the header part I add a third pointer at 44. From there nine bytes of payload length reach 53, nine bytes of rowid reach 62, and the record header has two 0xFF bytes left before it is cut off. The content start moves to 44 to agree with that.

The second weakness is the order of the pointers on the first hostile page. The comment above the test says that a bad cell does not stop the others, but the bad pointer sits in the third slot, behind both good ones. A carver that gave up at the first bad cell would already have counted two matches and would pass. With 4096 in slot 0 and the good cells at 4088 and 4080 after it, such a carver returns 0 and the expectation of 2 fails.

So I try the bad pointer ahead of, between and behind the good cells. I use three offsets: 4096, which is the page length used today, 0xFFFF, which is far outside, and 4095, which is inside the page but leaves one byte to decode. At 4095 that byte is the 9 that ends the first good cell, so it reads as a payload length with no rowid or header behind it. A small helper that shifts the later pointers down keeps the loop readable, where poking bytes by hand for nine layouts would not be.

The interior page in the same test claims that only n pointers are walked, but the slot after its single pointer holds zeros. Walking one pointer too many would lead to offset 0, where there is no usable record, and the result would most likely still be 1. I build the page with two good cells and then set its count to 1, so an extra step would find a real record and return 2.

Row counts in that test are compared only once, at the end, against 3. A row missing from one page and a surplus row from another would cancel out. I keep a running `rows` value and compare after each page: two more for every page with a bad pointer, none for `edge`, one for the interior page and none for the page whose text is cut off. The last comparison still covers the total, which is now larger because more pages are carved.

In the test with a page written by SQLite, the comment says that the offsets are where SQLite put the cells. The checks under it accept anything above 8 and below 4096. If a cell starts at 4000 and the carver reports 4002, the start of the record instead of the cell, both checks pass. The carver's header says that `ofs` is the absolute offset of the cell, and an examiner goes to that offset, so it deserves an exact comparison.

The page carries the right answer in its own pointer array, so I read it from there and avoid constants that depend on how SQLite packs cells. The pointers are in rowid order, while the query sorts by time in descending order. That gives ann, cy, dee and bob, which were inserted as rows 1, 3, 5 and 2, so their slots are 0, 2, 4 and 1. Equality with the pointer replaces the two range checks and is strictly stronger, since a pointer written by SQLite lies within that range anyway.

The oversized text test expects no row at all. That does catch the case where both later columns are read from the wrong bytes, but it never shows that such a column stays empty in a row that is kept. I add a second record with 42 and ann in front of a 5000-byte text, followed by a three-byte text. The bytes after ann are xyz. If the position were not moved past the long text, `name` would come back as xyz. The expected row has time 42, author ann, and both `Message` and `name` empty.

The refusal test has a single record, so after the refusal there is nothing left to carve. A carver that logged the failure and then dropped the rest of the page would pass with `Carved` 0 and `Failed` 1. I put the refused record hi between ab and no. The expected values become three matches, `Carved` 2 and `Failed` 1, and I also look the two remaining messages up in the case table. The warning is counted instead of merely found, so one refusal must give exactly one line.

The same three-record page serves the second half of that test, where the mapped column does not exist. There the first insert already throws `db::CaseWriteError`, so `Carved` and `Failed` both stay 0. I only add that the case holds no row afterwards; the expected throw is what separates a carve that ends from one that goes on.

All of these expectations rest on what the carver's interface and the comments in these tests already promise, so I expect no change to the carver. The one place where code may run that was not reached before is the `edge` page. The reads there should stay bounded by the page, and a build with the address sanitizer is still the best way to confirm it, because the buffer is exactly 64 bytes long.

@@ -71,6 +71,20 @@
     page[5] = static_cast<uint8_t>(end >> 8);
     page[6] = static_cast<uint8_t>(end);
     return page;
+}
+
+// Cell pointer i of a page: where the page itself says that cell starts.
+int32_t CellPointer(const std::vector<uint8_t>& page, size_t i) {
+    return (page[8 + 2 * i] << 8) | page[9 + 2 * i];
+}
+
+// Puts one more cell pointer into slot; the pointers from there on move down.
+void InsertPointer(std::vector<uint8_t>& page, size_t slot, int32_t offset) {
+    const size_t cells = page[4]++;
+    uint8_t* at = page.data() + 8 + 2 * slot;
+    std::memmove(at + 2, at, 2 * (cells - slot));
+    at[0] = static_cast<uint8_t>(offset >> 8);
+    at[1] = static_cast<uint8_t>(offset);
 }
 
 std::vector<uint8_t> Cell(const std::vector<uint64_t>& types, const std::vector<uint8_t>& values, uint64_t rowid = 1) {
@@ -227,10 +241,12 @@
                        q.Text(4) + q.Text(5) + q.Text(6) + "|" + q.Text(7));
     ASSERT_EQ(rows.size(), 4u);
     // The cell offsets are where SQLite put the cells.
-    for (const std::string& r : rows) {
-        const int32_t cell = std::stoi(r.substr(0, r.find('|')));
-        EXPECT_GT(cell, 8);
-        EXPECT_LT(cell, 4096);
+    // The pointers go by rowid; ann, cy, dee and bob are rows 1, 3, 5 and 2.
+    const size_t slots[] = {0, 2, 4, 1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const int32_t cell = std::stoi(rows[i].substr(0, rows[i].find('|')));
+        EXPECT_EQ(cell, CellPointer(page, slots[i]));
     }
     EXPECT_EQ(rows[0].substr(rows[0].find('|')), "|ann|1375219631|it's \"fine\"|000|deleted/carved");
     EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|cy|7|A|000|deleted/carved");
@@ -252,6 +268,21 @@
     EXPECT_EQ(f.carver.CarvePage(page.data(), 4096, 0), 1);  // matched
     EXPECT_EQ(f.carver.Carved, 0);
     EXPECT_EQ(f.Rows(), 0);
+
+    // With two values before the long text the row is stored, and the column
+    // after it is still not read from the bytes that follow those values.
+    CarverFixture g("CREATE TABLE Messages (a INTEGER, b TEXT, c TEXT, d TEXT)",
+                    {"a time", "b author", "c MESSAGE", "d name"});
+    const auto later = LeafPage({Cell({1, 13 + 2 * 3, 13 + 2 * 5000, 13 + 2 * 3}, Bytes("*annxyz"))});  // '*' is 42
+    EXPECT_EQ(g.carver.CarvePage(later.data(), 4096, 0), 1);
+    EXPECT_EQ(g.carver.Carved, 1);
+    db::Statement q = g.conn.Prepare("select time, author, Message, name from messages");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int64(0), 42);
+    EXPECT_EQ(q.Text(1), "ann");
+    EXPECT_EQ(q.Text(2), "");
+    EXPECT_EQ(q.Text(3), "");
+    EXPECT_FALSE(q.Step());
 }
 
 // Hostile pages: every read stays inside the page (the buffers are exactly
@@ -259,44 +290,67 @@
 TEST(Skypecarver, HostileCellsStayInsideThePage) {
     CarverFixture f("CREATE TABLE Messages (a TEXT, b INTEGER)", {"a MESSAGE", "b time"});
     const auto good = Cell({13 + 2 * 2, 1}, {'h', 'i', 9});
-    auto page = LeafPage({good, good});
-    page[4] = 3;  // a third pointer ...
-    page[12] = 0x10, page[13] = 0x00;  // ... at the page length
-    EXPECT_EQ(f.carver.CarvePage(page.data(), 4096, 0), 2);
-
-    // A cell whose varints and header run into the end of the page.
+    int64_t rows = 0;  // stored so far
+
+    // A pointer at the page's last byte, at the page length and far past it,
+    // ahead of, between and behind two good cells.
+    for (int32_t bad : {4095, 4096, 0xFFFF}) {
+        for (size_t slot = 0; slot <= 2; ++slot) {
+            SCOPED_TRACE(std::to_string(bad) + " in slot " + std::to_string(slot));
+            auto page = LeafPage({good, good});
+            InsertPointer(page, slot, bad);
+            EXPECT_EQ(f.carver.CarvePage(page.data(), 4096, 0), 2);
+            rows += 2;
+            EXPECT_EQ(f.Rows(), rows);
+        }
+    }
+
+    // Cells whose varints and header run into the end of the page. The page
+    // header must be plausible, or the cells are never looked at.
     std::vector<uint8_t> edge(64, 0xFF);
     edge[0] = 13;
-    edge[3] = 0, edge[4] = 2;
-    edge[5] = 0, edge[6] = 60;
-    edge[8] = 0, edge[9] = 60;   // nine-byte varints that never end
+    edge[1] = 0, edge[2] = 0;  // no freeblock
+    edge[3] = 0, edge[4] = 3;
+    edge[5] = 0, edge[6] = 44;
+    edge[7] = 0;
+    edge[8] = 0, edge[9] = 60;    // payload lengths cut off by the page end
     edge[10] = 0, edge[11] = 62;
+    edge[12] = 0, edge[13] = 44;  // two nine-byte varints, then a header cut off
+    ASSERT_EQ(TSkypeCarver::CheckPageHeader(edge.data(), 64), 3);
     EXPECT_EQ(f.carver.CarvePage(edge.data(), 64, 0), 0);
-
-    // An interior page is walked with the leaf layout and only n pointers.
-    auto interior = LeafPage({good});
+    EXPECT_EQ(f.Rows(), rows);
+
+    // An interior page is walked with the leaf layout and only n pointers:
+    // the one after them leads to a good cell, which is left alone.
+    auto interior = LeafPage({good, good});
     interior[0] = 5;
+    interior[4] = 1;
     EXPECT_EQ(f.carver.CarvePage(interior.data(), 4096, 0), 1);
+    rows += 1;
+    EXPECT_EQ(f.Rows(), rows);
 
     // Text that ends beyond the page gives no value.
     auto cut = LeafPage({Cell({13 + 2 * 10, 1}, {'a', 'b'})}, 64);
     EXPECT_EQ(f.carver.CarvePage(cut.data(), 64, 0), 1);
-    EXPECT_EQ(f.Rows(), 3);  // two from the first page, one from the interior page
+    EXPECT_EQ(f.Rows(), rows);
 }
 
 // An insert the case refuses is logged and counted as failed, not as carved.
 TEST(Skypecarver, RefusedInsertCountsAsFailed) {
-    const auto page = LeafPage({Cell({13 + 2 * 2, 1}, {'h', 'i', 9})});
+    const auto page = LeafPage({Cell({13 + 2 * 2, 1}, {'a', 'b', 7}, 1), Cell({13 + 2 * 2, 1}, {'h', 'i', 9}, 2),
+                                Cell({13 + 2 * 2, 1}, {'n', 'o', 8}, 3)});
     {
         // The case refuses the row for its own values: passed over, counted.
         CarverFixture f("CREATE TABLE Messages (a TEXT, b INTEGER)", {"a MESSAGE", "b time"});
         f.conn.Exec("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN new.MESSAGE = 'hi' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         Log::Capture cap;
-        EXPECT_EQ(f.carver.CarvePage(page.data(), 4096, 1234567), 1);
-        EXPECT_EQ(f.carver.Carved, 0);
+        EXPECT_EQ(f.carver.CarvePage(page.data(), 4096, 1234567), 3);
+        EXPECT_EQ(f.carver.Carved, 2);  // the records before and after the refused one
         EXPECT_EQ(f.carver.Failed, 1);
-        EXPECT_TRUE(cap.Contains("A carved record could not be written to the case and is passed over; offset 1,"));
+        EXPECT_EQ(f.Rows(), 2);
+        EXPECT_EQ(std::get<int64_t>(f.conn.Scalar("select count(*) from messages where Message in ('ab', 'no')")), 2);
+        EXPECT_EQ(cap.Count("A carved record could not be written to the case and is passed over; offset 1,"), 1);
     }
     {
         // A failure that is not the row's (here a column the case lacks)
@@ -306,6 +360,7 @@
         EXPECT_THROW(f.carver.CarvePage(page.data(), 4096, 1234567), db::CaseWriteError);
         EXPECT_EQ(f.carver.Carved, 0);
         EXPECT_EQ(f.carver.Failed, 0);
+        EXPECT_EQ(f.Rows(), 0);
         EXPECT_FALSE(cap.Contains("is passed over"));
     }
 }
